A channel's pan can be set and read back, but it has no effect on the sound: music with pan at -100 or 100 plays exactly as it does at 0. Please make the system backend honour pan. Moving towards one side should make the other side quieter, down to silence at the extreme, while the favoured side keeps its level. A change while music plays should not jump abruptly between levels. At pan 0 the samples must stay exactly as they are, and position reporting must not be affected. Values outside -100..100 should sound like the nearest extreme.

`setChannelAttributes` checks the handle, stores the whole `ChannelAttributes` value in `attributes_` and reports success. In the playback loop, the attribute that goes on to the `Player` is the volume, through `gainOf(attributes_.volume, masterVolume_)`. The pan is kept but does not reach the samples, so a caller gets `true` for a setting that changes nothing. The interface documents pan as -100..100, which makes that success misleading.

The gain cannot carry the pan. `setGain` takes a single number for both channels, while a pan needs one factor for the left sample and another for the right. Teaching `Player` about pan would mean changing its interface, although the need can be met entirely inside the backend. What `Player` requires is a `Sink&`, and `run` already receives one. A small sink placed between the two can scale each side and forward everything else, so `Player` does not need to know about it.

A wrapper around the `Decoder` is the other obvious place, but I prefer the sink side. The decoder is handed over only when output starts afresh, whereas a pan can change at any moment during playback. A sink wrapper that lives as long as the playback loop can take the current value in each round, next to the gain. It also stays out of seeking and looping, which belong to the decoder's road.

For the law I choose a plain linear balance. A positive pan scales the left side by `100 - pan` percent and leaves the right side alone; a negative pan does the opposite. No sample is ever amplified, so clipping cannot arise. An equal-power law would have to either lower both sides at the centre or boost one of them, and the first of these would alter the sound of every stream that leaves pan at its default of 0.

Take a frame of 8000 on the left and -6000 on the right. Today it goes to the device with the same two values, apart from the volume gain, whatever the pan is. With pan settled at 50, the left sample becomes 8000 * 50 / 100 = 4000 and the right stays -6000. With pan settled at -100, the left stays 8000 and the right becomes 0. At pan 0 the wrapper passes the caller's pointer straight through, so the samples are identical and no copy is made.

Applying a new pan at once would put a step in the waveform, which is audible as a click when the pan moves during music. I therefore let the applied pan move by one unit per frame towards the requested one. Going from 0 to 50, the left sample of 8000 is still 8000 in the first frame, 7200 ten frames later and 4000 from the fiftieth frame after the first. Even the full way from -100 to 100 takes 200 frames, under 5 ms at 44100 Hz, so the control still feels immediate.

A sink may take fewer frames than it is offered, and that matters in two ways. The scaling must work on a copy, because the caller may offer the untaken frames again, and they must not be scaled twice. The movement towards the new pan must also advance by the number of frames taken, not by the number offered, or the level would skip ahead after a short write. Computing the pan as a function of the frame's index covers both: the same function gives the value for each frame and the starting value for the next write.

When the queue is dropped there is no earlier sound to blend from, so `drop` sets the applied pan to the requested one directly. The loop passes the pan on before it handles a restart, so a pan chosen before `play` should hold from the first frame. This relies on `Player::restart` dropping the sink, which its description says but which is worth confirming. If it did not, the only consequence would be the same short movement at the start.

Positions depend on `space`, `delay`, `start` and the return value of `write`, so the wrapper forwards all of these without altering them. It also forwards `keepsTimeWhenStarved`, so that it answers as the wrapped sink does. Threading needs nothing new: the pan is read in the same locked stretch as the volume, and the wrapper is local to `run`. Out-of-range values are clamped where the pan is applied rather than rejected in `setChannelAttributes`, so calls that succeed now still succeed and read back what was stored. I also add a comment there saying that volume and pan take effect in the playback thread's next round, while the frequency is only kept.

Tests can use `SystemParts` to supply a recording sink and a decoder with constant samples. They should pin down unchanged samples at pan 0, silence on the correct side at each extreme, and 150 sounding like 100 while still reading back as 150. A sink that accepts only part of each write should show that the level moves by at most one percent of the sample per frame, with no jump where two writes meet. The reported position should be the same with and without pan.

@@ -1,5 +1,6 @@
 #include "audio/system_backend.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,56 @@
 constexpr std::uint32_t kUpdatePeriodMs = 10;
 constexpr std::uint32_t kBufferLengthMs = 100;
 constexpr std::int64_t kMaxMeasureNs = 500'000;
+constexpr std::int64_t kFullPan = 100;
+
+// The channel's pan on the way to the device: leaning to one side makes the
+// other quieter, silent at the extreme. A new pan is reached by one step a
+// frame, so that a change while music plays does not click. Only the playback
+// thread uses it.
+class PannedSink : public Sink {
+ public:
+  explicit PannedSink(Sink& out) : out_(out) {}
+
+  void setPan(int pan) { target_ = std::clamp<std::int64_t>(pan, -kFullPan, kFullPan); }
+
+  std::int64_t space() override { return out_.space(); }
+  std::int64_t write(const std::int16_t* samples, std::int64_t frames) override {
+    if (pan_ == 0 && target_ == 0) return out_.write(samples, frames);
+    // Scaled in a copy: the caller may offer again what the device leaves.
+    buf_.assign(samples, samples + frames * 2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::int64_t pan = panAfter(i);
+      std::int16_t* frame = &buf_[static_cast<std::size_t>(i) * 2];
+      frame[0] = scaled(frame[0], kFullPan - std::max<std::int64_t>(pan, 0));
+      frame[1] = scaled(frame[1], kFullPan + std::min<std::int64_t>(pan, 0));
+    }
+    const std::int64_t taken = out_.write(buf_.data(), frames);
+    pan_ = panAfter(taken);
+    return taken;
+  }
+  std::int64_t delay() override { return out_.delay(); }
+  void start(std::int64_t requestedNs) override { out_.start(requestedNs); }
+  void drop() override {
+    pan_ = target_;  // output starts afresh: nothing to blend from
+    out_.drop();
+  }
+  bool keepsTimeWhenStarved() const override { return out_.keepsTimeWhenStarved(); }
+
+ private:
+  // The pan in force `frames` frames from now.
+  std::int64_t panAfter(std::int64_t frames) const {
+    return pan_ < target_ ? std::min(pan_ + frames, target_) : std::max(pan_ - frames, target_);
+  }
+
+  static std::int16_t scaled(std::int16_t sample, std::int64_t level) {
+    return static_cast<std::int16_t>(sample * level / kFullPan);
+  }
+
+  Sink& out_;
+  std::vector<std::int16_t> buf_;
+  std::int64_t pan_ = 0;
+  std::int64_t target_ = 0;
+};
 
 // ALSA output with one looping music stream, decoded and handed to the
 // device by a playback thread of its own. The main thread's requests and the
@@ -143,6 +194,8 @@
     return true;
   }
 
+  // The playback thread takes volume and pan in its next round; the frequency
+  // is only kept.
   bool setChannelAttributes(StreamHandle h, const ChannelAttributes& a) override {
     std::lock_guard lock(m_);
     if (!valid(h)) return false;
@@ -279,7 +332,8 @@
   };
 
   void run(Sink& sink) {
-    Player player(sink);
+    PannedSink panned(sink);
+    Player player(panned);
     std::unique_lock lock(m_);
     std::uint32_t seen = cue_ - 1;  // the first round takes the current cue
     bool deviceFull = false;
@@ -296,6 +350,7 @@
       const bool restart = cue_ != seen;
       Order order{cueFrame_, cueNs_, restart ? decoder_ : nullptr, playing_, streamSnapshot()};
       player.setGain(gainOf(attributes_.volume, masterVolume_));
+      panned.setPan(attributes_.pan);
       lock.unlock();
 
       if (restart) {
